The entry point should state how a run ends in the terms `Command.h` already provides. Today the help, version, refusal, failure and window paths return bare 0, 1, 2 or -1, although `exitStatus()` is meant to be the only place that picks the status a script reads. The search path even reads `result.status` as a number, while `CommandResult` declares it as a function. The "topovil : ..." line is also written in three places. Please make these paths use `RunEnd` and `CommandResult`, with unchanged message texts and the same exit statuses: 0, 1 and 2 as documented.

`Command.h` defines `RunEnd`, a list of the ways a run can finish, and says that `exitStatus()` alone turns one into the number a script sees. The entry point does not follow that rule. `reportCommandLineError` and `reportFailure` both return a literal 2, `print` returns 0, `startWindow` returns 1, and `answerWithoutWindow` returns -1 for a case that is not an exit status at all. The rule therefore exists twice: once in `exitStatus()`, and once as numbers spread over these functions.

One of these places is more than untidy. `answerScript` ends with `return result.status;`, but `CommandResult` holds `end` and `err`, and `status()` is a member function. Naming that function without calling it does not give a value that an `int` function can return. The line has to change in any case, and a pair of parentheses would be enough to mend it. That would still leave the literals around it, so I prefer to settle the whole file on one convention.

The messages show the same repetition. The format `"topovil : %s\n"` appears in `reportFailure`, again in `answerScript` for `result.err`, and once more in `reportCommandLineError` with the advice to try `--help` appended. Each path formats its own line and then picks its own number. `CommandResult` is already the pair of those two things: how the run ended and the French text for standard error.

So I let `answerScript`, `print` and `answerWithoutWindow` return a `CommandResult`, and let `main` do the two remaining steps: write the message if there is one, then return `status()`. `answerScript` becomes simpler, because the result of `runCommand` is already what it has to return. The two checks for closed standard streams become results with `RunEnd::Failed` and the same French sentences. A small function, `tellWhy`, holds the single remaining copy of the format and keeps the present test on an empty `err`, so a successful answer writes nothing to standard error.

I considered returning only a `RunEnd` from these functions and keeping the two report helpers. That removes the literals but leaves the printing in several places, and `answerScript` would still have to unpack a `CommandResult` just to drop half of it. I also considered giving the literals names in this file, but that would create a second vocabulary beside `RunEnd`, which already has an entry for every case here, including `WindowWanted` and `WindowMissing`.

The advice about `--help` needs some care. It belongs to a refused command line, and I could have `main` add it whenever the end is `RunEnd::Refused`. That would make the output of `runCommand` depend on whether it ever returns `Refused`, which I would have to check elsewhere. Instead, the `Error` case appends the advice to `line.error` itself, after a line break. The text then passes through `tellWhy` like any other, and only a line that `CommandLine::parse` refuses carries the advice.

The window is the exception for messages. `startWindow` writes « Topovil » with a capital letter, and it prints the path as the raw bytes it gave to `execv`, together with a reason taken from `errno`. Passing this through a `QString` and the common prefix would change the wording, and could change a path that is not valid UTF-8. I leave its `fprintf` alone and change only what it returns: `RunEnd::WindowMissing` in place of 1. It still returns only when `execv` has failed.

The status handed to `exitOnUncaughtOutOfMemory` is another literal 2. It has to be a number, because that function takes an `int`, so there I pass `exitStatus(RunEnd::Failed)`. Running out of memory is a failure in the same sense as an unusable file or output, and the documented status for that is 2. The value stays the same, while the reason for it becomes readable at the call.

Take a run with an option that the parser refuses. At present `reportCommandLineError` writes "topovil : ", the parser's sentence, a line break and « Essayez « topovil --help ». », then returns 2, and `main` returns that 2 because it is not negative. With the new code, `answerWithoutWindow` returns `RunEnd::Refused` with the sentence and the advice in `err`. `tellWhy` writes the same two lines, and `status()` gives 2, since the command line is something the user must mend.

Now take a run without arguments, which presumably parses as `Action::Run`. At present the switch breaks, the function returns -1, `main` sees a negative number and calls `startWindow`. If the window's program is absent, the process ends with 1. With the new code the function returns `RunEnd::WindowWanted`, `main` compares `end` with that value by name, and a failed start gives `exitStatus(RunEnd::WindowMissing)`, documented as 1. `WindowWanted` is never turned into a status here, so what `exitStatus()` would say of it does not matter.

The order of events shifts slightly in one place. `answerScript` now returns before the message is written, so the `Command` object is destroyed first and the message follows. `err` is a `QString` held by value in the result, so it does not depend on the command's lifetime. `runCommand` is documented as finishing the output, so the records should still be out before the explanation reaches standard error.

A test should pin down the visible contract by running the program: `--version` gives status 0 with nothing on standard error, a refused line gives 2 with the advice as its second line, and `--version` with standard output on a full device gives 2 with « la sortie ne peut pas être écrite ». A search with standard output closed should give 2 with its own sentence, and a copy of the program in a folder without `topovil-fenetre` should give 1. The comment above `answerWithoutWindow` also has to change, because it still promises -1.

@@ -11,16 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-static int reportCommandLineError(const QString &error)
+// Why an answer failed, on standard error. Nothing found still says why,
+// with the names the user may have meant.
+static void tellWhy(const CommandResult &answer)
 {
-    std::fprintf(stderr, "topovil : %s\nEssayez « topovil --help ».\n", error.toUtf8().constData());
-    return 2;
-}
-
-static int reportFailure(const QString &error)
-{
-    std::fprintf(stderr, "topovil : %s\n", error.toUtf8().constData());
-    return 2;
+    if (!answer.err.isEmpty())
+        std::fprintf(stderr, "topovil : %s\n", answer.err.toUtf8().constData());
 }
 
 // The file this program runs from, its links followed: the window's program
@@ -41,38 +37,35 @@
 // --chercher and --lot print what they find and need no display. Nor do
 // they need an event loop: no QCoreApplication is made, which would cost
 // every answer half a millisecond.
-static int answerScript(char *argv[], const CommandLine &line)
+static CommandResult answerScript(char *argv[], const CommandLine &line)
 {
     // A closed standard output would hand its number to the next file opened.
     if (fcntl(STDOUT_FILENO, F_GETFL) == -1)
-        return reportFailure(QStringLiteral("la sortie standard est fermée : rien ne peut être écrit"));
+        return {RunEnd::Failed, QStringLiteral("la sortie standard est fermée : rien ne peut être écrit")};
     // So would a closed standard input, read as the batch's lines.
     if (line.action == CommandLine::Action::Batch && line.batchInput == QLatin1String("-")
         && fcntl(STDIN_FILENO, F_GETFL) == -1)
-        return reportFailure(QStringLiteral("l'entrée standard est fermée : aucune ligne à lire"));
+        return {RunEnd::Failed, QStringLiteral("l'entrée standard est fermée : aucune ligne à lire")};
     exitOnUncaughtOutOfMemory("topovil : mémoire insuffisante : la recherche s'arrête là (essayez avec plus de "
                               "mémoire libre)\n",
-                              2);
+                              exitStatus(RunEnd::Failed));
     const std::unique_ptr<Command> command = commandFor(line, stdin, stderr);
-    const CommandResult result = runCommand(*command, dataPathOf(line, argv[0]), stdout);
-    // Nothing found still says why, with the names the user may have meant.
-    if (!result.err.isEmpty())
-        std::fprintf(stderr, "topovil : %s\n", result.err.toUtf8().constData());
-    return result.status;
+    return runCommand(*command, dataPathOf(line, argv[0]), stdout);
 }
 
-static int print(const QString &text)
+static CommandResult print(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
         || std::fflush(stdout) != 0)
-        return reportFailure(QStringLiteral("la sortie ne peut pas être écrite"));
-    return 0;
+        return {RunEnd::Failed, QStringLiteral("la sortie ne peut pas être écrite")};
+    return {RunEnd::Shown, {}};
 }
 
 // Everything but the window is answered before the window's Qt starts, so
-// that it works without a display. Returns -1 when the window is to start.
-static int answerWithoutWindow(int argc, char *argv[])
+// that it works without a display. Ends with RunEnd::WindowWanted when the
+// window is to start.
+static CommandResult answerWithoutWindow(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -89,16 +82,17 @@
     case CommandLine::Action::History:
         return answerScript(argv, line);
     case CommandLine::Action::Error:
-        return reportCommandLineError(line.error);
+        return {RunEnd::Refused, line.error + QStringLiteral("\nEssayez « topovil --help ».")};
     case CommandLine::Action::Run:
         break;
     }
-    return -1;
+    return {RunEnd::WindowWanted, {}};
 }
 
 // The window is a program of its own beside this one, so that answering
-// on the command line never loads the window libraries.
-static int startWindow(char *argv[])
+// on the command line never loads the window libraries. Returns only when
+// that program cannot start, once it has said why.
+static RunEnd startWindow(char *argv[])
 {
     const QByteArray window =
         QFile::encodeName(QFileInfo(programFile(argv[0])).dir().filePath(QStringLiteral("topovil-fenetre")));
@@ -106,12 +100,14 @@
     execv(window.constData(), argv);
     std::fprintf(stderr, "Topovil : la fenêtre (%s) ne peut pas démarrer : %s.\n", window.constData(),
                  errno == ENOENT ? "programme introuvable" : "programme inutilisable");
-    return 1;
+    return RunEnd::WindowMissing;
 }
 
 int main(int argc, char *argv[])
 {
-    if (const int status = answerWithoutWindow(argc, argv); status >= 0)
-        return status;
-    return startWindow(argv);
+    const CommandResult answer = answerWithoutWindow(argc, argv);
+    if (answer.end == RunEnd::WindowWanted)
+        return exitStatus(startWindow(argv));
+    tellWhy(answer);
+    return answer.status();
 }
